The script that applies the print layout fix and the script that undoes it have to agree on where the undo steps are kept and in what form. Today each of them spells out that agreement separately: both build the key, read the stored list with its empty fallback and fill in the key's name. A change to one that misses the other would leave pages altered after printing. Please state this shared part once, so that the two scripts cannot drift apart. What both scripts do to a page, and the values they return, should stay as they are.

`printLayoutFixScript()` and `undoPrintLayoutFixScript()` are two halves of one mechanism. The first collects functions in an array called `undo` and stores it on `window` under a symbol. The second takes that array, deletes the property, runs the functions in reverse order and returns how many there were. The only link between the two runs is that property, so both scripts must use the same key and expect the same kind of value behind it.

At present that agreement is written twice. Each script has its own `const key = Symbol.for('%1')`, its own `window[key] || []` and its own `.arg(QLatin1String(kPrintFixKey))`. The constant `kPrintFixKey` protects the name itself, but not the rest. If someone switched one script to a plain string property, or changed the stored value from an array to something else, the C++ would still compile. The undo script would then probably find nothing, return 0 and leave the page as the fix made it. Nothing in the types would point to the mistake.

The shared part is really a prologue: make the key, then fetch the steps recorded so far. I put it in a small function in the anonymous namespace, `layoutFixScript`, which takes the statements of one script and returns the complete self-invoking function. Both public functions then pass only what is particular to them. The key's name moves into that text as well, because only one place needs it now, and a constant plus a placeholder for a single use would be an extra indirection.

The fix script currently starts from an empty `undo` and joins it to the stored list at the end with `concat`. Once the prologue supplies the stored list, the fix can push onto it directly and finish with `window[key] = undo`. The order is the same, since older steps come first and new ones follow. That order matters because the undo script reverses the list, so that the latest change is taken back first.

Take a page where nothing is stored yet and a fix run that records two steps. Under the present lines, `undo` holds two functions, `(window[key] || []).concat(undo)` gives an array of two, and the undo script returns 2. Under the new lines, `window[key] || []` gives an empty array, the two functions are pushed onto it, the array is stored, and the undo script again returns 2. If a second fix run adds one more step before any undo, both versions store three functions in the same order and the undo script returns 3. If the undo script runs with nothing stored, it returns 0 in both versions.

There is one difference at the margin. When steps are already stored, the new fix script extends that same array instead of building a new one. If a second run threw an exception halfway, the steps it had pushed would therefore already be in the stored list, whereas today they would be lost. On a first run that throws, neither version stores anything. I accept this, because the retained steps are exactly the ones that take back changes already made, and I do not expect these statements to throw in normal use.

I considered a wrapper that only supplies the `(() => {` and `})()` around any script. It would remove some punctuation, but it would leave the key and the fallback duplicated, and those are what can go wrong. Using `arg` to insert the statements is safe here: the template has a single placeholder, and `arg` does not scan the inserted text again. The statements start and end with a newline, so the closing brace lands on its own line.

The signatures of both public functions stay the same, and the print job runs both scripts in the same script world, so it needs no change. A test worth having would run the fix twice and then the undo once in a page. It should check that the inline `row-gap` values are back, that the number returned equals the number of steps recorded over both runs, and that a further undo returns 0.

@@ -5,8 +5,18 @@
 
 namespace kovrin {
 namespace {
-// Where the layout fix keeps what it changed, in the shell's own script world.
-constexpr const char* kPrintFixKey = "kovrin.printLayoutFix";
+// Completes the script that applies the layout fix or the one that undoes it. The fix
+// keeps what it changed in the shell's own script world, and this is the one place that
+// says where. The statements, which start and end with a newline, can use:
+//   key   the property of window that holds the undo steps between the two scripts
+//   undo  the steps stored there so far, oldest first; empty when there are none
+QString layoutFixScript(const QString& statements) {
+  return QStringLiteral(R"JS((() => {
+  const key = Symbol.for('kovrin.printLayoutFix');
+  const undo = window[key] || [];
+%1})())JS")
+      .arg(statements);
+}
 }  // namespace
 
 QString printFrameHtmlScript() {
@@ -71,8 +81,7 @@
   // Two parts: a print-only rule for empty elements, which holds whatever the page
   // renders between now and the print, and a pass over the flex containers whose
   // children are all hidden, out of flow or blank text, which no selector can name.
-  return QStringLiteral(R"JS((() => {
-  const undo = [];
+  return layoutFixScript(QStringLiteral(R"JS(
   const sheet = document.createElement('style');
   sheet.textContent = '@media print { :empty { row-gap: 0 !important; } }';
   (document.head || document.documentElement).appendChild(sheet);
@@ -103,22 +112,17 @@
     });
     changed += 1;
   }
-  const key = Symbol.for('%1');
-  window[key] = (window[key] || []).concat(undo);
+  window[key] = undo;
   return changed;
-})())JS")
-      .arg(QLatin1String(kPrintFixKey));
+)JS"));
 }
 
 QString undoPrintLayoutFixScript() {
-  return QStringLiteral(R"JS((() => {
-  const key = Symbol.for('%1');
-  const undo = window[key] || [];
+  return layoutFixScript(QStringLiteral(R"JS(
   delete window[key];
   undo.reverse().forEach((step) => step());
   return undo.length;
-})())JS")
-      .arg(QLatin1String(kPrintFixKey));
+)JS"));
 }
 
 std::optional<QSizeF> documentPaperPoints(QSizeF firstPagePoints, QSizeF renderedPaperPoints) {
